The layout dump always measures the main window at 1000 by 640, so cut columns at narrower or wider sizes go unseen. Let whoever runs it choose the size through the environment variable QB_ZIP_LAYOUTSIZE, written as width, lowercase x and height in 96-DPI units, for example 800x600. When the variable is unset or malformed, the dump should keep using 1000 by 640.

LayoutDump restores the window and then calls SetWindowPos with Scaled(state, 1000) and Scaled(state, 640). Both lengths are literals, so a run can vary the DPI through RequestedLayoutDpi but not the size. Whether a column is cut depends on the room the list gets, and a single width says little about a small window or a wide one. Trying another size today means rebuilding the program.

The hook already takes its options from the environment, so a further variable, QB_ZIP_LAYOUTSIZE, fits better than a command-line argument or a new parameter on LayoutDump, which would reach beyond this hook. I use one variable for both sides rather than two, because half a size has no sensible meaning and a pair of variables would need a rule for that case. The numbers are 96-DPI units and still go through Scaled, just like the literals they replace, so the same value describes the same layout on monitors with different DPI. The size is applied before the requested DPI is read, and I keep that order.

With QB_ZIP_LAYOUTSIZE set to 800x600 and the window at 96 DPI, the present call ignores the variable and asks for 1000 by 640 pixels; the new call asks for 800 by 600. At 144 DPI the same value asks for 1200 by 900, where the literals give 1500 by 960. With the variable unset, RequestedLayoutSize returns 1000 by 640, so existing runs ask for exactly the size they ask for now.

Parsing is strict, in the same spirit as the DPI value, which counts as 0 when it is not a number. Any character other than a digit or the first lowercase x rejects the whole value, so 800x600x2 and 800X600 both fall back to 1000 by 640. A side that is missing or zero does the same, which covers 800, 800x and x600. The buffer holds 10 characters including the terminator, which leaves room for 1920x1080. A longer value is rejected before any arithmetic, and the nine digits that can remain at most fit in a LONG. I fall back silently because the hook has a usable default, and stopping the process would turn a typing slip into a missing dump.

I set no lower or upper limit of my own. The window probably enforces a minimum width so that the toolbar and the filter box stay clear of each other, and Windows limits very large sizes, so an extreme request may give a window of a different size than the one asked for. That is acceptable, since the dump should measure a window a user could really have. A test should compare a run without the variable to one with 1000x640, which should give the same dump, then check that a larger width raises listW, and that a malformed value such as 800x matches the default run.

@@ -44,6 +44,31 @@
 
 // The font still belongs to the control, so callers select it but must not delete it.
 HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)); }
+
+// QB_ZIP_LAYOUTSIZE, the window's width and height for 96 DPI written as "800x600"; 1000 by 640
+// when unset or malformed.
+SIZE RequestedLayoutSize() {
+  const SIZE usual = {1000, 640};
+  wchar_t value[10] = {};
+  const DWORD length = GetEnvironmentVariableW(L"QB_ZIP_LAYOUTSIZE", value, 10);
+  // A result of 10 or more means that the value did not fit. At most nine digits remain, which a
+  // LONG can hold.
+  if (length == 0 || length >= 10) return usual;
+  LONG sides[2] = {};
+  int side = 0;
+  for (DWORD k = 0; k < length; ++k) {
+    // Only the first "x" separates; a second one is rejected below like any other character.
+    if (value[k] == L'x' && side == 0) {
+      side = 1;
+      continue;
+    }
+    if (value[k] < L'0' || value[k] > L'9') return usual;
+    sides[side] = sides[side] * 10 + (value[k] - L'0');
+  }
+  // A side that is missing has stayed 0: "800" and "800x" both give the usual size.
+  if (sides[0] == 0 || sides[1] == 0) return usual;
+  return {sides[0], sides[1]};
+}
 
 // QB_ZIP_LAYOUTDPI read into 8 characters; 0 when unset or not a number.
 int RequestedLayoutDpi() {
@@ -205,7 +230,8 @@
   // Restored first, so that the size set next applies to a normal window and not to a maximised or
   // minimised one.
   ShowWindow(state.window, SW_RESTORE);
-  SetWindowPos(state.window, nullptr, 0, 0, Scaled(state, 1000), Scaled(state, 640),
+  const SIZE size = RequestedLayoutSize();
+  SetWindowPos(state.window, nullptr, 0, 0, Scaled(state, size.cx), Scaled(state, size.cy),
                SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
   PumpMessagesFor(100);
   const int dpi = RequestedLayoutDpi();
